The wipe test runs each text and file command only on input that succeeds, so nothing checks that the built-in cipher's state is zero after a command goes wrong. A de-secure command can meet a shortened secured text or file, or find a foreign byte in a file after part of it has already been deciphered, and those are the runs where a missed wipe would most easily go unnoticed. Please cover such endings for the window's file command and for the command-line tool. The test should also prove that its zero check can tell a keyed state from a wiped one.

The test walks a table of commands, runs each one and then expects `StateIsZero()`. Every row today expects success: the last one de-secures an intact file, the helper lambda `cli` returns true only for `cli::ExitStatus::Success`, and the loop requires `Boxes().empty()`. A command that stops part-way or recovers only part of its input therefore cannot be a row at all, although that is where cleanup code is most often skipped.

The engine keys through a scoped `KeyedState`, and the cipher object's file operations promise to wipe however they end. I expect the new rows to pass with the program as it stands. Their value is in holding that promise for early endings, so that somebody who later replaces the scope with an explicit `WipeState()` at the end of the normal path gets a failing test.

I want two kinds of bad input, and both must reach the cipher, because a command refused before it is keyed would pass the zero check without proving anything. The first is a shortened secured text. "a secret" has 8 codes, so its secured form is an 8-character header plus 12 body characters, 20 in all. The first 16 characters keep the whole header and two groups of 4, which decode to 6 codes, so the recovered message is "a secr". The exit status for this is `Damaged`, for the text command and the file command alike.

The second is a file with a foreign byte far into its body. A short file would probably be rejected while its first piece is being read, so I build the message from `3 * CCipher::kSecurePiece` characters, which is 12,285, and the secured form has 16,388. Putting a space at index `2 * CCipher::kDeSecurePiece`, which is 10,920, leaves at least one full piece of 5,460 characters ahead of it. By then the stream should be running. Nothing may remain under the output's name, so those rows check that the file does not exist.

`RunCli` needs attention before failing commands can go through it. It points standard output at `/dev/null`, calls `cli::RunCommand`, and restores the descriptor afterwards. `RunCommand` reports some failures by throwing `CliError` or `Failure`, and an exception at that point skips the restore, so the rest of the test program would print into `/dev/null`. I turn both exception types into an exit status around the call itself: `CliError` carries its own, and a `Failure` counts as `Failed`. The restoring lines then run in either case.

A scope guard for the descriptor would also work, but each row would still need a status to compare, so the exceptions would have to be caught somewhere anyway. The cost of catching them is that the exception's text no longer appears when a row that should succeed throws. The row's name is still printed with "did not run", which is enough to find the command.

The lambda gets a last parameter, `wanted`, with `Success` as its default, and the table gets a last member, `box`, with `false` as its default. The present rows keep their text and their meaning. For a present row, `EXPECT_EQ(Boxes().empty(), !c.box)` is the same demand as before. For a window row with a problem it requires that the user was told something. I do not pin the number or the wording of the boxes, since that is not what this test is about.

I leave out a window row for a shortened text in the message box. The window reads pasted text through its own step, and how it presents a short message there still has to be checked, so I would rather not guess an expected result. The window's file command has a clear contract: the recovered bytes are written and the problem is shown.

The zero check itself also needs a control. If `StateIsZero()` ever compared the wrong thing and always returned true, every row would pass. Holding a `VBEncrypt::KeyedState` for `kPassword` in a small scope and asserting that the state is not zero rules this out. The existing assertion then runs after the scope has closed, so it also confirms that the scope wiped the state before any command starts.

@@ -1,7 +1,8 @@
 // No password-keyed byte outlives a command: after each text and file command
 // of the window and of the command-line tool, the built-in cipher's state is
-// zero again. Each row keys the state (the commands run the built-in cipher),
-// so a missing wipe leaves it non-zero.
+// zero again, also when the secured text or file turns out to be damaged, or
+// the file foreign part-way. Each row keys the state (the commands run the
+// built-in cipher), so a missing wipe leaves it non-zero.
 #include "ui/ui_test_util.h"
 
 #include "cli/Commands.h"
@@ -26,7 +27,17 @@
     const int saved = ::dup(STDOUT_FILENO);
     std::FILE* null = std::fopen("/dev/null", "w");
     ::dup2(::fileno(null), STDOUT_FILENO);
-    const cli::ExitStatus status = cli::RunCommand(o);
+    // A failure thrown becomes its exit status here, so that standard output
+    // is put back below whichever way the command ends.
+    const cli::ExitStatus status = [&o] {
+        try {
+            return cli::RunCommand(o);
+        } catch (const cli::CliError& e) {
+            return e.status();
+        } catch (const Failure&) {
+            return cli::ExitStatus::Failed;
+        }
+    }();
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
@@ -36,12 +47,27 @@
 
 TEST_F(WindowTest, NoKeyedStateOutlivesACommand) {
     const std::string secured = VBEncrypt::SecureMessage("a secret", kPassword);
+    // The header and two of the body's three groups: "a secr" is left.
+    const std::string damaged = secured.substr(0, 16);
+    // A byte no secured file holds, after at least one whole piece: the stream
+    // is already running when the command meets it.
+    std::string foreign =
+        VBEncrypt::SecureMessage(std::string(3 * CCipher::kSecurePiece, 'x'), kPassword);
+    foreign[2 * CCipher::kDeSecurePiece] = ' ';
+    {
+        // The check below can fail: a keyed state is not zero.
+        const VBEncrypt::KeyedState keyed(kPassword);
+        ASSERT_FALSE(StateIsZero());
+    }
     ASSERT_TRUE(StateIsZero());
     WriteFile(Path("plain"), "a secret");
     WriteFile(Path("secured"), QByteArray::fromStdString(secured));
+    WriteFile(Path("damaged"), QByteArray::fromStdString(damaged));
+    WriteFile(Path("foreign"), QByteArray::fromStdString(foreign));
     WriteFile(Path("pw"), kPassword);
     const auto cli = [this](cli::Command command, std::vector<std::string> operands = {},
-                            const char* input = nullptr) {
+                            const char* input = nullptr,
+                            cli::ExitStatus wanted = cli::ExitStatus::Success) {
         cli::Options o;
         o.command = command;
         o.operands = std::move(operands);
@@ -50,11 +76,12 @@
             o.inputFile = Path(input).toStdString();
         }
         o.mode = cli::Mode::Builtin;
-        return RunCli(o) == cli::ExitStatus::Success;
+        return RunCli(o) == wanted;
     };
     const auto p = [this](const char* name) { return Path(name).toStdString(); };
+    // box: the window tells the user of a problem.
     // clang-format off
-    const struct { const char* name; std::function<bool()> run; } cases[] = {
+    const struct { const char* name; std::function<bool()> run; bool box = false; } cases[] = {
         {"window Secure", [&] { w_->SetMessageText("a secret"); Run("cmdSecure"); return w_->MessageText().startsWith("???"); }},
         {"window De-Secure", [&] { w_->SetMessageText(qt_codes::FromCodes(secured)); Run("cmdDeSecure"); return w_->MessageText() == "a secret"; }},
         {"window Secure File", [&] { AnswerFiles({"plain", "w.sec"}); Run("mnuFileItem_0"); return ReadFile(Path("w.sec")).size() == 20; }},
@@ -63,6 +90,11 @@
         {"desecure-text", [&] { return cli(cli::Command::DeSecureText, {}, "secured"); }},
         {"secure-file", [&] { return cli(cli::Command::SecureFile, {p("plain"), p("c.sec")}); }},
         {"desecure-file", [&] { return cli(cli::Command::DeSecureFile, {p("secured"), p("c.txt")}); }},
+        {"window De-Secure File, damaged", [&] { AnswerFiles({"damaged", "wd.txt"}); Run("mnuFileItem_1"); return ReadFile(Path("wd.txt")) == "a secr"; }, true},
+        {"window De-Secure File, foreign byte", [&] { AnswerFiles({"foreign", "wf.txt"}); Run("mnuFileItem_1"); return !QFile::exists(Path("wf.txt")); }, true},
+        {"desecure-text, damaged", [&] { return cli(cli::Command::DeSecureText, {}, "damaged", cli::ExitStatus::Damaged); }},
+        {"desecure-file, damaged", [&] { return cli(cli::Command::DeSecureFile, {p("damaged"), p("cd.txt")}, nullptr, cli::ExitStatus::Damaged) && ReadFile(Path("cd.txt")) == "a secr"; }},
+        {"desecure-file, foreign byte", [&] { return cli(cli::Command::DeSecureFile, {p("foreign"), p("cf.txt")}, nullptr, cli::ExitStatus::Failed) && !QFile::exists(Path("cf.txt")); }},
     };
     // clang-format on
     Open();
@@ -70,7 +102,7 @@
         ResetSeams();
         Password()->setText(kPassword);
         EXPECT_TRUE(c.run()) << c.name << " did not run";
-        EXPECT_TRUE(Boxes().empty()) << c.name;
+        EXPECT_EQ(Boxes().empty(), !c.box) << c.name;
         EXPECT_TRUE(StateIsZero()) << c.name << " left the keyed state behind";
     }
 }
